The flood test for a node under desktop file limits does not show that its flood is still standing while the well-behaved peer is served. The flooding sessions send nothing after their last stream byte, so on a slow run the node may end them for silence, and the test would still pass. Keep those sessions alive until the test ends them, and fail if the flood has largely gone before the good peer has left. The descriptor and thread peaks should also cover the flood's arrival and the good file's transfer. Show the lowest temporary file count in the summary line.

The test is about one claim: a peer that behaves gets its session and its file through while 40 sessions hold every place for a received file. That claim needs two facts at the same moment, the good transfer succeeding and the flood being in force. The present lines check the first fact carefully. They check the second only once, before the good peer dials, when `partFiles(recv)` reaches 1024.

After that point nothing looks at the flood until `flood.clear()`. If the node lost most of the flooding sessions in between, `good.bin` would arrive even more easily, and the later check that no temporary files are left would pass because there was little to clean up. The test would be green without having tested what its name says.

This can happen through the node's ordinary behaviour. A flooding session writes its last `FrameStreamData` and then never speaks again. With the production `SessionTiming`, a session that has been silent for 14 s is closed at the next tick, and its streams go with it. The first sessions also start their silence early, because they wait while the remaining ones dial and open 64 streams each.

A slow run shows the arithmetic. Suppose the whole flood is up at second 0, the wait for 1024 temporary files uses nearly all of its 10 s, and the good peer needs 4.9 s, which `EXPECT_LT(took, 5s)` accepts. The flooding sessions have then been silent for about 14.9 s, which is past the limit. Under the present lines each check can still pass although the flood may be leaving during the transfer.

With regular pings the same run looks different. A round goes out once 4 s have passed since the previous one, so during the 10 s wait there are rounds at about 4 s and 8 s. Even if the next round came only when the good transfer had finished, the longest silence would be about 6.9 s, well inside 14 s. I take the period from `SessionTiming{}.PingInterval` so that the flood speaks as often as an ordinary session does.

The pings have to leave the streams alone. Sending another byte on each stream would also break the silence, but it would make the streams look active. The timing defaults say that at a stream limit a stream idle for 2 s gives way to a new one, so fresh data could change whether the good peer finds a place at all. `rawPeer::ping` sends a frame on the session and touches no stream, so the streams stay as idle as they are today.

I considered a background thread that pings and samples. It would cover every instant, but it would share the `flood` vector with the loop that fills it and with `flood.clear()`, and an exception from reading `/proc` in that thread would terminate the test program. The test already has natural places to do this work on its own thread: after each flooding session, inside the polling wait, and in the progress callback of `SendStream`, which is passed as `nullptr` today. A small `floodPulse` object that returns at once when no round is due can be called from all of them.

I ignore the result of an individual ping on purpose. A failed ping says that one session has gone, and whether that matters is a question about how much of the flood is left. The temporary files answer that directly, so the check belongs there.

The bound needs some care. The good peer needs a place of its own, so a healthy node should end up with about 1023 flood files after the transfer. The comment on the existing upper bound also says that a stream which gave way leaves a moment after its place was taken, about one per session, so the count can settle a little below the first reading. I therefore require `1024u - kStreams`, which is 960. That allows for the good peer's place and the settling, and it still fails if the flood collapses.

Take a node that drops every flooding stream when the good peer arrives. Under the present lines the file is stored intact, the cleanup finds nothing, and the test passes. Under the new lines `partsLeast` falls to 0, and the comparison of 0 with 960 fails. For a healthy node the lowest reading should be about 1023, and the same check passes. I keep the minimum over several readings because a single reading at the end would not show when the flood began to go.

The peaks have a related gap. `sample` is defined only after the loop that opens the flood, so descriptors and threads are not observed while the flood arrives. They are also not observed during the good transfer, only after it has returned. The check that the reserve stayed free rests on `fdsPeak`, so that number should include the moments when the node is busiest. Defining `sample` before the loop and calling it after each session covers the arrival, and the progress callback covers the transfer.

More readings can only raise `fdsPeak`, so I have to ask whether the limit of 3072 still holds. During the arrival the node has no more places to hand out than when the flood is complete, and the complete flood is already sampled today. During the transfer the good peer adds its own session and one file. Probably neither comes near the limit, and if one did, that would be a failure this test is meant to report.

The extra work also falls partly inside the measured `took`. Each reading lists a few directories of about a thousand entries, and `SendStream` calls the progress callback at most every 75 ms apart from the first chunk and the end. For a file of 300 KB that means a handful of readings, which is small against 5 s.

The last reading comes after `good->CloseAndWait()` and directly before the flood is ended. That makes the cleanup check meaningful, because the test then knows that hundreds of temporary files existed just before `flood.clear()` and that their absence afterwards is the node's doing. The summary line gets the lowest count as well, so a passing run also shows how firmly the flood stood. The opening comment has to mention the pings, since the sessions are no longer mute after their streams are open.

@@ -1,12 +1,14 @@
 // ctest-labels: slow nosan
 // A node with a desktop's open-file limits (soft 1024, hard 4096) against 40 sessions
 // from 10 addresses, each opening 64 file streams that never finish: a well-behaved peer
-// from another address still gets its session and its file through, and once the 40 are
-// gone the node holds what it held before. The node is tessivo-cli in a child process
-// under prlimit, on loopback with discovery off; the sessions come from 127.0.0.2 to
-// 127.0.0.12, all loopback addresses.
+// from another address still gets its session and its file through while the flood stands,
+// and once the 40 are gone the node holds what it held before. The 40 ping now and then,
+// so that the node does not end them for their silence before the test does. The node is
+// tessivo-cli in a child process under prlimit, on loopback with discovery off; the
+// sessions come from 127.0.0.2 to 127.0.0.12, all loopback addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,30 @@
   }
   return true;
 }
+
+// Keeps the sessions of a flood alive: the node ends a session it hears nothing from, and
+// that session's streams with it. Only the sessions are pinged; their streams stay as idle
+// as they were.
+class floodPulse {
+ public:
+  explicit floodPulse(std::vector<rawPeer>& flood) : flood_(flood) {}
+
+  // Pings every session once the last round is every_ ago, else does nothing: made to be
+  // called from any loop that waits.
+  void beat() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < every_) return;
+    last_ = now;
+    // A session the node has ended takes no ping; its missing temporary files tell.
+    for (auto& p : flood_) (void)p.ping();
+  }
+
+ private:
+  // As often as a session of the bus pings, well within the silence the node puts up with.
+  const std::chrono::nanoseconds every_ = SessionTiming{}.PingInterval;
+  std::vector<rawPeer>& flood_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 Status put(rawPeer& p, FrameType t, std::uint32_t id, std::span<const std::uint8_t> payload) {
   p.conn->SetWriteDeadline(deadlineIn(5s));
@@ -105,6 +131,12 @@
 
   // The flood: 64 file streams a session, one byte each of a megabyte, never closed.
   std::vector<rawPeer> flood;
+  floodPulse pulse(flood);
+  std::size_t fdsPeak = 0, threadsPeak = 0;
+  auto sample = [&] {
+    fdsPeak = std::max(fdsPeak, countEntries(proc / "fd"));
+    threadsPeak = std::max(threadsPeak, countEntries(proc / "task"));
+  };
   const std::string meta =
       EncodeStreamMeta({.Kind = KindFile, .Name = "flood.bin", .Size = 1 << 20});
   const std::vector<std::uint8_t> open(meta.begin(), meta.end()), one{'x'};
@@ -118,16 +150,16 @@
       ASSERT_TRUE(put(*p, FrameStreamData, s, one));
     }
     flood.push_back(std::move(*p));
-  }
-  std::size_t fdsPeak = 0, threadsPeak = 0;
-  auto sample = [&] {
-    fdsPeak = std::max(fdsPeak, countEntries(proc / "fd"));
-    threadsPeak = std::max(threadsPeak, countEntries(proc / "task"));
-  };
+    // The first sessions must not fall silent while the last ones dial, and the peaks
+    // count from the flood's arrival on.
+    pulse.beat();
+    sample();
+  }
   // Every place for a received file is taken (1024: the stream bound, below the
   // descriptors left after the reserve).
   EXPECT_TRUE(eventually(
       [&] {
+        pulse.beat();
         sample();
         return partFiles(recv) >= 1024;
       },
@@ -136,6 +168,14 @@
   sample();
   // A stream that gave way leaves a moment after its place was taken: one such a session.
   EXPECT_LE(partFiles(recv), 1024u + kSessions);
+  // From here until the test ends it the flood has to stand, or the good peer is served by
+  // a node at rest: the fewest temporary files seen tell.
+  std::size_t partsLeast = partFiles(recv);
+  auto watch = [&] {
+    pulse.beat();
+    sample();
+    partsLeast = std::min(partsLeast, partFiles(recv));
+  };
 
   // The well-behaved peer: a session of its own from an address of its own, and a file.
   std::string content(300 * 1024, '\0');
@@ -155,15 +195,21 @@
                                  .budget = nullptr});
   good->start();
   memSource src(content);
-  auto sent = good->SendStream({}, src, nullptr, KindFile, "good.bin",
+  // Watched while the file is on its way too, not only once it is stored.
+  const auto whileSending = [&](std::int64_t) { watch(); };
+  auto sent = good->SendStream({}, src, whileSending, KindFile, "good.bin",
                                static_cast<std::int64_t>(content.size()), 0, "");
   const auto took = std::chrono::steady_clock::now() - t0;
-  sample();
+  watch();
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_LT(took, 5s);
   EXPECT_EQ(readAll(recv / "good.bin"), content) << "stored intact";
   EXPECT_LT(fdsPeak, 4096u - 1024u) << "the reserve stayed free";
   good->CloseAndWait();
+  watch();
+  // The good peer's file took a place of the flood's, and streams that gave way earlier
+  // may have left since; all that stays within the streams of one session.
+  EXPECT_GE(partsLeast, 1024u - kStreams) << "the flood stood until the good peer had left";
 
   // The flood ends: nothing is left behind and the node is back where it started.
   flood.clear();
@@ -181,9 +227,10 @@
       << threads0 << ")";
   std::printf(
       "node under 1024:4096 with %d sessions x %d streams from %d addresses: descriptors %zu, "
-      "peak %zu, after %zu; threads %zu, peak %zu, after %zu; the good peer's 300 KB file "
-      "stored %lld ms after its dial\n",
+      "peak %zu, after %zu; threads %zu, peak %zu, after %zu; never fewer than %zu temporary "
+      "files while the good peer was served; its 300 KB file stored %lld ms after its dial\n",
       kSessions, kStreams, kAddresses, fds0, fdsPeak, fds1, threads0, threadsPeak, threads1,
+      partsLeast,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
   node.signal(SIGTERM);
   EXPECT_EQ(node.wait(), 0);
